The keys script acts on one key per pass of the player, however many are waiting. When keys arrive faster than passes, as with a held cursor key or a quickly typed track number, they pile up: seeking goes on after the key is released, and a q typed behind them has to wait its turn. One pass should work through the waiting keys in the order they were typed, up to a fixed limit so that a held key cannot hold up playback. If an action returns something other than 0, the player must get that value unchanged, and later keys wait for the next pass.

The cause is in how input_driver_poll is laid out. It sets input_driver_return_value to 0, returns if kbhit finds nothing, and otherwise calls getch once, acts on that key and leaves. An extended key takes a second getch for its scan code, but that is still one key. The comment above the function says it is called on every pass of the player, so the script can handle at most one key per pass, however many are waiting.

That is fine as long as passes come faster than keys. How long a pass takes is decided in the player, and it is probably tied to the playing of a piece of music, so I should not assume it is shorter than the repeat interval of a held key. Once keys come in faster, the queue grows for as long as the key is held. After release, util_fast_forward or util_rewind is still called once per pass until the queue is empty, which the user sees as seeking that does not stop.

Take three presses of + followed by q, all waiting when a pass begins. Today the first three passes each call util_volume_up, and util_quit is called only on the fourth. With a loop in the poll function, provided util_volume_up returns 0, the same pass calls util_volume_up three times and then util_quit, and input_driver_return_value holds whatever util_quit returned. The actions and their order are the same; only the waiting is gone.

The return value is what needs care. There is a single input_driver_return_value per pass, and the existing comment says -1 in it means the track ends. If I simply looped until kbhit gave 0, a later key could overwrite a -1 with 0 and the player would miss the end of the track. So the loop has to stop as soon as an action returns something other than 0. I test for any non-zero value and not just for -1, because I do not want to guess which other values the util functions may return.

For example, suppose n and then p are waiting, and util_next_track returns -1. Today the first pass reports -1 and the second pass calls util_pause. With the new loop the first pass also stops after n and reports -1, and p stays in the queue for the following pass. So the pause still applies after the track change, just as it does now. Where an action returns 0, the loop moves on to the next key, and nothing is lost because 0 is what the pass started with.

The loop also needs an upper bound. If a key repeats quickly and its action is slow, kbhit could keep finding another key and the poll would not return to the player, which risks a gap in the music. I set the bound to 16 keys per pass, under the name KEYS_PER_PASS. Twenty waiting presses of + then take two passes, 16 and 4, if each action returns 0, where today they take twenty. The exact number is a judgement: it is well above what someone types in a moment, yet small enough to keep a pass finite.

I considered throwing away the waiting keys after acting on one, or merging repeats of the same key. Either would stop the seeking at release, but both lose input that the user meant: two presses of n should skip two tracks, and the digits of a track number such as 11 are a legitimate repeat. Working through the queue in order keeps each press and needs no rules about which keys may be merged.

To loop cleanly I want the decision about a single key in its own function, so key_action takes the key and returns the result of its action, or 0 for a key that has no meaning here. The present branches store the result and then leave by return or break, and turning those into direct returns keeps the mapping the same. input_driver_poll is then left with the queue, the bound and the value passed to the player. The second getch for an extended key stays unconditional, because the comment on the scan codes says that getch gives 0 and then the code. The pair therefore counts as one key towards the bound.

One assumption still has to be checked in the player: that the util functions may be called several times within one pass. For the volume and the seeking this is probably harmless. For util_pad it matters more, since 1 and 2 typed quickly now arrive in the same pass. It takes one digit at a time and the number is completed by a time-out or by n, so it probably collects digits independently of passes.

A test with stand-ins for kbhit, getch and the util functions should pin down four things. Several waiting keys whose actions return 0 are handled in order in one poll, and a non-zero result ends the poll, reaches input_driver_return_value and leaves the next key unread. With more than 16 keys waiting, the seventeenth is left for the next poll. An empty queue still gives 0, and an unknown key or scan code does not stop the keys behind it. The comments need to follow as well, since the one above the poll function should now say when a pass stops taking keys.

@@ -13,6 +13,8 @@
  *     0..9  type a track number (taken after the keypad time-out, or with n)
  *     cursor right / left    fast forward / rewind
  *     q or ESC               quit
+ *
+ * Waiting keys are taken in order, at most KEYS_PER_PASS of them in a pass of the player.
  */
 
 import int kbhit(void);
@@ -44,6 +46,9 @@
 #define SCAN_RIGHT 0x4D
 #define SCAN_LEFT 0x4B
 
+/* The most keys taken in one pass, so that a held key does not keep the music waiting. */
+#define KEYS_PER_PASS 16
+
 void input_driver_init(void)
 {
     sprintf(input_driver_name, "Keys");
@@ -54,38 +59,45 @@
     remove_keyboard();
 }
 
-/* Called on every pass of the player. What an action returns (-1: the track ends) goes back
- * to the player through input_driver_return_value; it is set to 0 again at the next pass. */
-void input_driver_poll(void)
+/* Does what the key c stands for and gives back what its action returns; 0 for a key that
+ * has no action. */
+int key_action(int c)
 {
-    int c;
-
-    input_driver_return_value = 0;
-    if (!kbhit())
-        return;
-    c = getch();
     if (c == 0) {
         c = getch();
         if (c == SCAN_RIGHT)
-            input_driver_return_value = util_fast_forward();
-        else if (c == SCAN_LEFT)
-            input_driver_return_value = util_rewind();
-        return;
+            return util_fast_forward();
+        if (c == SCAN_LEFT)
+            return util_rewind();
+        return 0;
     }
-    if (c >= '0' && c <= '9') {
-        input_driver_return_value = util_pad(c - '0', 0);
-        return;
+    if (c >= '0' && c <= '9')
+        return util_pad(c - '0', 0);
+    switch (c) {
+    case 'n': return util_next_track();
+    case 'b': return util_previous_track();
+    case '.': return util_next_playlist();
+    case ',': return util_previous_playlist();
+    case '+': return util_volume_up();
+    case '-': return util_volume_down();
+    case 'p': return util_pause();
+    case 'r': return util_random_toggle();
+    case 'q':
+    case 27: return util_quit();
     }
-    switch (c) {
-    case 'n': input_driver_return_value = util_next_track(); break;
-    case 'b': input_driver_return_value = util_previous_track(); break;
-    case '.': input_driver_return_value = util_next_playlist(); break;
-    case ',': input_driver_return_value = util_previous_playlist(); break;
-    case '+': input_driver_return_value = util_volume_up(); break;
-    case '-': input_driver_return_value = util_volume_down(); break;
-    case 'p': input_driver_return_value = util_pause(); break;
-    case 'r': input_driver_return_value = util_random_toggle(); break;
-    case 'q':
-    case 27: input_driver_return_value = util_quit(); break;
+    return 0;
+}
+
+/* Called on every pass of the player. Takes the waiting keys until an action returns
+ * something other than 0 (-1: the track ends). That goes back to the player through
+ * input_driver_return_value; it is set to 0 again at the next pass. */
+void input_driver_poll(void)
+{
+    int left = KEYS_PER_PASS;
+
+    input_driver_return_value = 0;
+    while (left > 0 && input_driver_return_value == 0 && kbhit()) {
+        input_driver_return_value = key_action(getch());
+        left--;
     }
 }
